When a building's event list names an id that has no event, the random event draw fails with a `ConfigQueryError` that says only "which a building names" and gives the first bad id. A content author must then search the building table for the culprit, and a second bad id in the same draw appears only after the first is fixed. The error should identify the building by its Id and table, and list every missing event id among those being drawn from, each once. When the draw fails and what it picks should stay the same.

`PickForProfession` receives the ids to draw from and the events looked up for them, index by index. It walks the events, and at the first empty entry it throws a `ConfigQueryError` that names the event table and `ids[i]`. The text ends in "which a building names", although both callers hold the building at that moment: `GetRandRoamEventById` passes `building->RoamEventIds`, and `GetRandRoamEventByPro` still has `data`. The one fact that leads an author to the faulty row is therefore dropped at the call.

The second weakness is that the throw sits inside the loop that also filters by profession. The loop stops at the first empty entry, so later ones go unmentioned. An author who fixes one id and tries again meets the same failure with the next id. Since the complete list of looked-up events is already there, collecting all the empty entries needs no extra table access.

I want to pass the building into `PickForProfession` and split the work in two. A first pass, `MissingIds`, gathers the ids whose entry is empty. If there are any, `MissingEventsText` builds the message and the draw fails. Otherwise the second loop only has the profession filter left to do. The existing loop already fails the whole draw on any empty entry, even when other events could be picked, so checking before filtering changes neither when the error occurs nor which events are allowed.

Take building 3 on the normal map with event ids 4, 7, 9, 7, where only event 4 exists. Today the text is "RoamEventConfig: no event of Id 7, which a building names", and nothing mentions 9. With the change it reads "RoamEventConfig: no event of Id 7, 9, which building 3 of RoamBuildingConfig names". On the duel map, building 1 with a single missing id 12 gives "ApoEventConfig: no event of Id 12, which building 1 of ApoBuildingConfig names". The building table belongs in the text because an id can name one building on the normal map and another on the duel map.

An id may stand in the list twice, which deliberately doubles its weight in the pick. In an error that repetition is only noise, so `MissingIds` checks with `Holds` whether an id is already collected and keeps the order of first appearance. The filtered list of allowed events still keeps its repeats, because the doubled weight depends on them.

One alternative is to leave `PickForProfession` alone and have each caller catch the error and rethrow it with the building added. That would duplicate the wording in two places and still report a single id. Skipping the missing events and drawing from the rest would be gentler to the player, but it would hide an authoring fault that the code treats as a failure on purpose. For the table names I use `ConfigTypeName` over `EventTable` and `BuildingTable`, so the message names the same tables that the `isApo` choice selects, and the hand-written pair of strings goes away.

In `GetRandRoamEventByPro` I keep passing the local `ids` next to `*data`, not `data->RoamEventIds`. The events are looked up from that filtered list, so the building's own list could be longer and the positions would no longer match. As a consequence, an id that was filtered out before the draw is not reported, just as it does not cause a failure today. The index-by-index match now matters to `MissingIds`, so the comment on `GetRoamEventDatasByIds` should name that function as the one relying on it.

A test should use a building with two different missing ids, one of them repeated, and check that the text holds the building's Id, its table and both event ids once each. It should run on both maps, since `isApo` selects both table names. The existing test that expects a `ConfigQueryError` from `GetRandRoamEventById(1, false)` keeps its meaning, because the exception type is unchanged. Any code that compares the full message would need the new wording, though that is probably nobody, as the text is meant for people.

@@ -37,22 +37,43 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids whose entry in events is empty, each once, in list order. ids and events must run in
+// parallel, because ids[i] is reported for an empty events[i].
+std::vector<int32_t> MissingIds(const std::vector<int32_t>& ids,
+                                const std::vector<std::shared_ptr<RoamEventData>>& events) {
+    std::vector<int32_t> missing;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!events[i] && !Holds(missing, ids[i])) missing.push_back(ids[i]);
+    return missing;
+}
+
+// Names the building with its table, since the same Id can stand on both maps.
+std::string MissingEventsText(const RoamBuildingData& building, const std::vector<int32_t>& missing,
+                              bool isApo) {
+    std::string text(Config::ConfigTypeName(EventTable(isApo)));
+    text += ": no event of Id ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    text += ", which building " + std::to_string(building.Id) + " of ";
+    text += Config::ConfigTypeName(BuildingTable(isApo));
+    return text + " names";
+}
+
 // A uniform pick among the events that pro may meet. Every id of a building must name an event of
-// its map, so an empty entry is an authoring fault.
-std::shared_ptr<RoamEventData> PickForProfession(const std::vector<int32_t>& ids,
+// its map, so an empty entry is an authoring fault. ids are those of building that are drawn from.
+std::shared_ptr<RoamEventData> PickForProfession(const RoamBuildingData& building,
+                                                 const std::vector<int32_t>& ids,
                                                  const std::vector<std::shared_ptr<RoamEventData>>& events,
                                                  int pro, bool isApo) {
-    // ids and events must run in parallel, because the error below names ids[i] for an empty
-    // events[i]. An id listed twice stands in the list twice and so weighs double in the pick.
+    // Tested before the profession filter, so one empty entry fails the whole draw even when
+    // other events could be picked.
+    auto missing = MissingIds(ids, events);
+    if (!missing.empty()) throw Config::ConfigQueryError(MissingEventsText(building, missing, isApo));
+    // An id listed twice stands in the list twice and so weighs double in the pick.
     std::vector<std::shared_ptr<RoamEventData>> allowed;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i];
-        // Tested before the profession filter, so one empty entry fails the whole draw even when
-        // other events could be picked.
-        if (!e)
-            throw Config::ConfigQueryError(std::string(isApo ? "ApoEventConfig" : "RoamEventConfig") +
-                                           ": no event of Id " + std::to_string(ids[i]) +
-                                           ", which a building names");
+    for (const auto& e : events) {
         // An event limited to professions 2 and 3 stays for 3 and drops out for 1; a limited event
         // with an empty Profession list drops out for everyone.
         if (!e->IsProLimit || Holds(e->Profession, pro)) allowed.push_back(e);
@@ -115,7 +136,7 @@
 }
 
 // Pushes the result of each lookup, even an empty one, so the list keeps the order and repeats of
-// Ids and matches it index by index. PickForProfession relies on that.
+// Ids and matches it index by index. MissingIds relies on that.
 std::vector<std::shared_ptr<RoamEventData>> ConfigDataMgr::GetRoamEventDatasByIds(
     const std::vector<int32_t>& Ids, bool isApo) {
     std::vector<std::shared_ptr<RoamEventData>> events;
@@ -130,7 +151,7 @@
     if (!building) return nullptr;
     auto events = GetRoamEventDatasByIds(building->RoamEventIds, isApo);
     if (events.empty()) return nullptr;
-    return PickForProfession(building->RoamEventIds, events,
+    return PickForProfession(*building, building->RoamEventIds, events,
                              Config::IRoamQueryContext::Require().ProfessionId(), isApo);
 }
 
@@ -150,7 +171,7 @@
     // 4 and 9, and events holds those two.
     auto events = GetRoamEventDatasByIds(ids, isApo);
     if (events.empty()) return nullptr;
-    return PickForProfession(ids, events, pro, isApo);
+    return PickForProfession(*data, ids, events, pro, isApo);
 }
 
 // Reads the normal map only. The returned pointer aims into the dialog effect itself, so the
